The scripted SMTP server does not support message content sent with BDAT. It takes the BDAT line as a complete command, so the next step plays before the announced octets have arrived, and the content is then read as further command lines. A dialogue test for a client that uses CHUNKING therefore gets its replies at the wrong moments. A BDAT command, with or without LAST and in either letter case, should count as one input together with the octets it announces. Existing scripts using ordinary commands, DATA or any-bytes steps must behave as they do today.

The loop in run() decides when each step after the first may play. It knows three kinds of input: any new bytes when the step sets onAnyBytes, data up to "\r\n.\r\n" when inData is set, and otherwise one line ending in "\r\n". The offset consumed marks how much of received_ earlier steps have already used up.

BDAT fits none of these three kinds. Its command line carries a decimal octet count and optionally the word LAST, and exactly that many octets follow the CRLF. The client does not wait for a reply between the line and the content, and no terminator marks the end. The length in the command line is the only way to know where the content stops.

The present command branch looks only for the first "\r\n" after consumed. Suppose consumed is 0 and the client sends "BDAT 10\r\n" followed by the ten octets "one\r\ntwo\r\n". The CRLF is found at offset 7, consumed becomes 9, and the step plays whether or not the content has arrived. The next step then searches from 9, finds the CRLF after "one" at 12, and moves consumed to 14. So its reply goes out although the client has sent no second command.

Content without line breaks goes wrong in a less visible way. With "BDAT 5\r\nhello" followed by "Quit\r\n", the first step leaves consumed at 8, and the next line found is "helloQuit". The number of steps happens to match here, but the reply to the BDAT command can go out before "hello" has arrived. A test written against that would pass by luck and would say little about the client.

What I want is for the command case to end after the announced octets. For the first example the line ends at 7, the content starts at 9, and the input is complete at 19. If only 12 bytes have arrived, 3 of the 10 octets are there, so the step keeps waiting. For the second example the first input ends at 13, and the following "Quit\r\n" is a separate command ending at 19.

One alternative is to let the script say that content follows, as a reply starting with "354" does for DATA. That does not work for BDAT, because the content comes before the reply rather than after it. It would also need a new field in ServerStep, and the test author would have to repeat a length that the client already states. Reading the count from the client's own line needs nothing new in a script.

Another alternative is to use onAnyBytes for such a step. That plays as soon as one byte is there and takes everything received so far as consumed, so it neither waits for the whole content nor leaves a pipelined command for the next step. It remains the right tool for a script that wants to answer or hang up in the middle of a chunk.

I could add the length check inside the existing for loop, but each branch there already repeats the same pattern of finding an end, setting consumed and breaking. A fourth condition would make that harder to follow. I prefer a function, inputEnd, that takes the received text, the offset and the kind of input, and returns the offset just past the input or a value meaning that it is incomplete. The loop then only alternates between that check and readMore.

The other two kinds of input have to keep their exact results. Any-bytes still requires received_ to be longer than consumed and then takes all of it. The data search still starts two bytes back, so that "DATA\r\n.\r\n" with consumed at 6 is found at 4 and ends at 9. When readMore returns false before the input is complete, open still becomes false and the loop ends, so the step is not played.

The parser should be strict about the line and relaxed about letter case. The clients I know of in this program send "ehlo" and "Quit", so I cannot assume upper case, and both BDAT and LAST are compared without regard to case. After the count, either the line ends or " LAST" follows. Anything else, such as "BDAT x" or "BDAT 5 MORE", stays an ordinary command line with no content, which is how it is handled now.

The numeric limits need some care. std::from_chars rejects a sign for an unsigned type and reports a count that does not fit in size_t, so both fall back to an ordinary command. A count that fits but is very large must not overflow when added to an offset. I therefore compare it with the number of octets received after the line, and add it only once that many are there. "BDAT 0 LAST" is complete at its own CRLF.

The reply a script gives plays no part in this. A client sends the announced octets even if the server is going to refuse them, so a script that answers BDAT with a 5xx code needs the same wait. Inside DATA content a line that looks like BDAT must not be parsed at all, and it is not, because the data case returns before the command case is reached.

The comment at the top of the file describes what each later step waits for, so it has to mention the announced octets. The class comment in the header speaks of one command line, or the data after a "354" reply, and it stays as accurate as it is today for every script without BDAT. The recorded text does not change its form either: the content simply appears in received_ after its command line.

A test should pin down when the replies are sent as well as what is recorded. It can send "BDAT 10\r\n" and part of the content, check that no reply comes, then send the rest and expect exactly one reply. Further cases worth having are content without a CRLF followed by "Quit", two chunks with the second marked LAST, lower-case "bdat", and a zero-length last chunk. A plain loopback socket is enough for these, so they do not depend on whether the mail client itself supports CHUNKING.

@@ -1,16 +1,17 @@
 /*
  * Implements a scripted server that accepts one connection on a loopback port and plays a list of
  * ServerStep on its own thread. run() plays the first step at once, then before each later step
- * waits for one command line, for data ending in "\r\n.\r\n" after a reply starting "354", or for
- * any new bytes, and then sends the step's chunks, hangs up or starts TLS. Every byte read is
- * appended to received_, with "[TLS]" marking each finished handshake, and received() returns it
- * once the thread ends. One ten-second deadline bounds the session, and stop_ ends each wait
- * within about 50 ms.
+ * waits for one command line together with the octets a BDAT command announces, for data ending in
+ * "\r\n.\r\n" after a reply starting "354", or for any new bytes, and then sends the step's chunks,
+ * hangs up or starts TLS. Every byte read is appended to received_, with "[TLS]" marking each
+ * finished handshake, and received() returns it once the thread ends. One ten-second deadline
+ * bounds the session, and stop_ ends each wait within about 50 ms.
  */
 #include "scripted_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,13 +21,26 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Bounds the whole session in run(); play() allows each step the same length of its own.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// What inputEnd() returns while the client has not sent all of the input yet.
+constexpr size_t kIncomplete = std::string::npos;
+
+// The input a step waits for before it is played.
+enum class Wait {
+    AnyBytes, // whatever arrives next
+    Data,     // message data up to the line holding the final "."
+    Command,  // one command line, and for BDAT the octets it announces
+};
 
 // Port 0 lets the kernel choose and getsockname reads the choice back; listen is false only for
 // closedPort, which needs a port nothing listens on.
@@ -70,6 +84,50 @@
         ERR_clear_error();
         return 0;
     }
+}
+
+// SMTP verbs and keywords may come in either letter case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The octets that follow a command line, given without its CRLF: the count of "BDAT <count>" or
+// "BDAT <count> LAST", and 0 for any other command or a count that is not a valid number.
+size_t announcedOctets(std::string_view line) {
+    constexpr std::string_view verb = "BDAT ";
+    constexpr std::string_view last = " LAST";
+    if (!startsWithNoCase(line, verb))
+        return 0;
+    line.remove_prefix(verb.size());
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (error != std::errc{})
+        return 0;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    const bool isLast = line.size() == last.size() && startsWithNoCase(line, last);
+    return line.empty() || isLast ? count : 0;
+}
+
+// The offset just past the input that starts at consumed, or kIncomplete if more must be read.
+size_t inputEnd(const std::string& received, size_t consumed, Wait wait) {
+    if (wait == Wait::AnyBytes)
+        return received.size() > consumed ? received.size() : kIncomplete;
+    if (wait == Wait::Data) {
+        // Starting two bytes back lets the CRLF ending the DATA line count: for "DATA\r\n.\r\n"
+        // consumed is 6, the search finds the terminator at 4 and the input ends at 9.
+        const size_t from = consumed >= 2 ? consumed - 2 : 0;
+        const size_t dot = received.find("\r\n.\r\n", from);
+        return dot == std::string::npos ? kIncomplete : dot + 5;
+    }
+    const size_t lineEnd = received.find("\r\n", consumed);
+    if (lineEnd == std::string::npos)
+        return kIncomplete;
+    const std::string_view line(received.data() + consumed, lineEnd - consumed);
+    const size_t octets = announcedOctets(line);
+    // Compared with what has arrived, so that a huge count cannot overflow the sum.
+    const size_t content = lineEnd + 2;
+    return received.size() - content < octets ? kIncomplete : content + octets;
 }
 
 } // namespace
@@ -268,37 +326,18 @@
     bool inData = false;
     for (size_t i = 0; i < steps_.size() && open; ++i) {
         if (i > 0) {
-            // One command line, the data up to the line holding the final ".", or any bytes.
-            for (;;) {
-                if (steps_[i].onAnyBytes) {
-                    if (received_.size() > consumed) {
-                        consumed = received_.size();
-                        break;
-                    }
-                } else if (inData) {
-                    // Starting two bytes back lets the CRLF ending the DATA line count: for
-                    // "DATA\r\n.\r\n" consumed is 6, the search finds the terminator at 4 and
-                    // consumed becomes 9.
-                    const size_t from = consumed >= 2 ? consumed - 2 : 0;
-                    const size_t end = received_.find("\r\n.\r\n", from);
-                    if (end != std::string::npos) {
-                        consumed = end + 5;
-                        break;
-                    }
-                } else {
-                    const size_t end = received_.find("\r\n", consumed);
-                    if (end != std::string::npos) {
-                        consumed = end + 2;
-                        break;
-                    }
-                }
-                if (!readMore(deadline)) {
-                    open = false;
-                    break;
-                }
+            Wait wait = inData ? Wait::Data : Wait::Command;
+            if (steps_[i].onAnyBytes)
+                wait = Wait::AnyBytes;
+            // Checked before reading, since the input may have arrived with an earlier command.
+            size_t end = inputEnd(received_, consumed, wait);
+            while (end == kIncomplete && readMore(deadline))
+                end = inputEnd(received_, consumed, wait);
+            if (end == kIncomplete) {
+                open = false;
+                break;
             }
-            if (!open)
-                break;
+            consumed = end;
         }
         play(steps_[i]);
         if (steps_[i].close)
